In the settings picture, the support notice and the home page address can be clicked, but the mouse cursor gives no sign of it. The hot areas are invisible, and the cursor is handled over them exactly as it is over the rest of the picture. Please show the system's hand cursor while the pointer is over a hot area, so that users can tell a click does something there. Over the plain picture, over a highlight outside the hot areas, and while the hot areas are switched off, the cursor should behave as it does today. Clicks and pointer events must not change.

`SettingsPictureArea::onMessage` handles painting and the mouse messages itself and passes everything else to `Window::onMessage`, whose default handling is `DefWindowProc`. `WM_SETCURSOR` has no case of its own, so it takes that default path wherever the pointer is. The default knows nothing about the parts inside the window. It probably shows the window class's cursor, the same one for the whole area. The hot areas exist only as boxes in `hitTest`, so nothing about the cursor tells the user that they can be clicked.

The natural place for the answer is a `WM_SETCURSOR` case that asks `hitTest` which part lies under the pointer. If the part is `SupportArea` or `HomePageArea`, I set the hand and return `TRUE`, which tells the system that the cursor is settled. In all other cases I call `Window::onMessage` with the same arguments, so the present handling stays in force there. Going through `hitTest` matters, because it already applies the DPI conversion, the `hotAreas_` flag and the precedence of a hot area over a highlight. A second set of comparisons for the cursor could drift away from what a click does.

I considered setting the cursor in the `WM_MOUSEMOVE` case, where `mousePoint(lParam)` already supplies the point. That would flicker: the system sends `WM_SETCURSOR` before the move arrives, so the default handling would put its cursor back each time and the move would replace it again. Giving the window class a hand cursor is no better, since it would cover the whole picture. Answering the message that the system sends for this purpose avoids both problems.

`WM_SETCURSOR` carries a hit-test code and the triggering message in `lParam`, not a position, so `mousePoint` would give nonsense here. A small helper therefore reads the position with `GetCursorPos` and converts it with `ScreenToClient`. `GetMessagePos` would be the other candidate, but it describes the last message retrieved, which can lag behind the move that is being processed. Either call in the helper can fail, so it returns a `std::optional<POINT>`, and an empty result leads to the default handling rather than to a guess at (0, 0).

Take the client point (100, 110) at 96 DPI with the hot areas on. `hitTest` gives `SupportArea` for it, even when the support highlight is shown there. Today a `WM_SETCURSOR` for that position still goes straight to `Window::onMessage`, like any other. With the new case the hand is set and the handler returns `TRUE`. If `hotAreas_` is false, both hot area conditions in `hitTest` fail for the same point, so no hand is set and the message takes the default path as before.

Two more cases need care. The new branch acts only when the low word of `lParam` is `HTCLIENT`. When the window is disabled, for example behind a modal message box, the system reports an error code instead, and the hand would then promise a click that cannot happen. The other case is a failed `LoadCursor`: passing a null handle to `SetCursor` would remove the cursor from the screen, so `showHandCursor` reports failure and the default handling takes over. The system's hand is a shared cursor, so there is nothing to destroy and no owner type is needed.

Returning `TRUE` also means that the parent is not consulted over a hot area, whereas `DefWindowProc` offers the message to the parent first. If the settings dialog ever shows a busy cursor through its own `WM_SETCURSOR` handling, the hand would win over it on these spots. I doubt that it does, but it still has to be checked.

A test should place the real pointer over a hot area, send `WM_SETCURSOR` with `HTCLIENT`, and expect `TRUE` and the hand from `GetCursor`. It should repeat this after `setHotAreasVisible(false)` and at a point on the plain picture, expecting no hand in either case. Running the first check at a second DPI would pin down that the cursor and the click share the same boxes. A code other than `HTCLIENT` should also leave the hand unset.

@@ -1,8 +1,9 @@
 /*
- * Paints the settings picture and its highlights in a child window and turns mouse messages into
- * the caller's events. Places are kept in designed pixels and converted through box() for drawing,
- * invalidating and hit testing alike, so the three agree at any DPI. The bitmaps as loaded stay
- * untouched beside the scaled copies; setDpi rebuilds those copies, and paint only draws them.
+ * Paints the settings picture and its highlights in a child window, turns mouse messages into the
+ * caller's events and shows the hand cursor over the hot areas. Places are kept in designed pixels
+ * and converted through box() for drawing, invalidating and hit testing alike, so the three agree
+ * at any DPI. The bitmaps as loaded stay untouched beside the scaled copies; setDpi rebuilds those
+ * copies, and paint only draws them.
  */
 #include "win32/settings_picture_area.h"
 
@@ -12,6 +13,7 @@
 #include "win32/window_names.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ssaver::win32 {
@@ -29,6 +31,23 @@
 // 65 to 248, not 249.
 bool contains(const DeviceBox& box, POINT p) {
     return p.x >= box.left && p.x < box.left + box.width && p.y >= box.top && p.y < box.top + box.height;
+}
+
+// Where the pointer is now, in the client area of `window`; empty when the system does not tell.
+// For WM_SETCURSOR, which carries no point of its own.
+std::optional<POINT> pointerPosition(HWND window) {
+    POINT p{};
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+    return p;
+}
+
+// Shows the system's hand cursor. False when it cannot be loaded: setting a null cursor would take
+// the pointer off the screen. The system's cursors are shared, so nothing is freed here.
+bool showHandCursor() {
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
 }
 
 // A bitmap resource of the executable as a 24-bit picture; empty when missing.
@@ -124,6 +143,18 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_SETCURSOR:
+        // The low word is the hit-test code. It is not HTCLIENT while the window is disabled, and
+        // then no click would arrive, so the hand must not promise one.
+        if (LOWORD(lParam) == HTCLIENT) {
+            if (const std::optional<POINT> pointer = pointerPosition(hwnd())) {
+                const Part part = hitTest(*pointer);
+                const bool clickable = part == Part::SupportArea || part == Part::HomePageArea;
+                // TRUE ends the system's search for a cursor.
+                if (clickable && showHandCursor()) return TRUE;
+            }
+        }
+        return Window::onMessage(message, wParam, lParam);
     case WM_MOUSEMOVE:
         pointerOver(hitTest(mousePoint(lParam)));
         return 0;
@@ -148,8 +179,9 @@
 
 // Topmost first: the hot areas, the highlights, the picture.
 SettingsPictureArea::Part SettingsPictureArea::hitTest(POINT point) const {
-    // Hot areas are invisible but win over a highlight below them: at 96 DPI the point (100, 110)
-    // lies in both kSupportArea and kSupportHighlight and gives SupportArea.
+    // Hot areas are invisible, marked by the hand cursor alone, but win over a highlight below
+    // them: at 96 DPI the point (100, 110) lies in both kSupportArea and kSupportHighlight and
+    // gives SupportArea.
     if (hotAreas_ && (contains(box(kSupportArea), point) || contains(box(kSupportAreaLine), point)))
         return Part::SupportArea;
     if (hotAreas_ && contains(box(kHomePageArea), point)) return Part::HomePageArea;
